The navigation benchmark repeats itself where it judges its figures. In the closing report each budget is written once in the printed text, again for the verdict and again for the exit status, so changing one number and missing another would make the report contradict itself. The warm-up of a crowd and the clock arithmetic for microsecond samples are also written out twice. State each budget of the report a single time in the code that judges it, and remove the other repetition. The printed text, the measurements and the exit status must stay as they are.

The closing report in `main` makes five judgements: the mean frame of 1,000 agents, the mean frame of 10,000, the growth in cost per agent at 30,000, the p99 of a path across the grid and the p50 of a nearest-point query. Each one follows the same pattern. A figure is measured, a line is printed with the budget in its text, the figure is compared inside the call to `verdict`, and then it is compared again to update `ok`.

The weakness is that nothing ties those copies together. For 1,000 agents, 0.5 stands in the format string, in `verdict(thousand.meanMs <= 0.5)` and in `ok = ok && thousand.meanMs <= 0.5`. If a maintainer tightens the budget to 0.4 and misses the last copy, a mean of 0.45 ms prints OVER BUDGET while the program still exits with 0. Missing the text instead gives a line that names one budget and applies another. Even `kPerAgentGrowthBudget`, which has a name, is repeated as a literal 1.5 in the printed text.

The cause is that `verdict` takes a bool. By the time it is called the comparison is already made, so it can neither print the budget nor hand the result back for the exit status. The function that judges a figure has to receive the figure and the budget themselves. I therefore replace `verdict` with `judge(figure, budget, unit)`, which compares once, prints the budget with the verdict, and returns the result.

This fits because all five report lines already end in the same shape: a space, the budget in parentheses, a colon, the verdict and a newline. Only the number and the unit differ. The caller prints the figure without a newline and `judge` finishes the line. The growth figure is a ratio and has no unit, so `unit` defaults to an empty string, while the others pass " ms" or " us" with the leading space included.

The format for the budget needs care, because the text must not change. With `%g`, 0.5 prints as 0.5, 2.5 as 2.5, 1.5 as 1.5, 100 as 100 and 5 as 5, which are exactly the present spellings. A fixed `%.1f` would turn the last two into 100.0 and 5.0, so it is not an option here.

The order of evaluation matters as well. Writing `ok = ok && judge(...)` would skip the call as soon as one earlier figure was over budget, and the remaining lines would lose their endings. I write `judge(...) && ok` instead, so the judgement always runs and prints. The first judgement initialises `ok` directly, which makes the separate `bool ok = true` unnecessary.

Take a 10,000-agent mean of 2.6 ms as an example. The present code prints the line ending in "(budget 2.5 ms): OVER BUDGET", compares again and sets `ok` to false, so the program returns 1. With `judge`, `2.6 <= 2.5` is evaluated once, the same ending is printed, and the false result goes into `ok`, so the program again returns 1. A mean of exactly 2.5 is within budget both ways, as the comparison is still `<=`.

The three wandering lines also share everything up to the word "moving". I give that part to `printWanderFrames`, which takes the agent count as text. The count is printed with a thousands separator, "1,000" rather than 1000, and `printf` has no portable flag for that without depending on the locale. A short label is simpler than formatting digits by hand for three fixed crowd sizes.

The cost per agent is computed by dividing by a crowd size that is typed out again: 30000 appears twice and 1000 twice, apart from the calls to `wanderFrames`. `Figures` can carry its own number of agents and offer `perAgentMs()`. I keep this in milliseconds and multiply by 1e6 only when printing, because the ratio is then formed from the same two quotients as today. Taking the ratio of nanosecond values instead could differ in the last bit, which is a needless risk next to a limit. For means of 0.4 ms at 1,000 agents and 15 ms at 30,000, both forms give 400.0 ns, 500.0 ns and 1.25 times, within the budget of 1.5.

The warm-up loop of `kWarmUpFrames` frames follows the construction of `Wanderers` in both `wanderFrames` and `BM_WanderFrame`. Both users want a crowd that is already under way, and forgetting the loop in a third one would quietly measure the start-up instead. I move it to the end of the `Wanderers` constructor, after every agent has its destination and its timer. In the registered benchmark this still happens before the `for (auto _ : state)` loop, so it stays outside the timed iterations, and in `wanderFrames` it still comes before `bench::frameTimesMs`.

A constructor that runs frames does more than one might expect, so I considered a separate `warmUp()` method. That would leave each user with a call it can forget, which is the very repetition I want to remove. A comment at the loop says why it is there. With `agents` stored, `wanderFrames` can also return its `Figures` as one braced list instead of filling the fields one at a time. `moving()` is still read after the timed frames, since `spread` is computed in an earlier statement.

The path and nearest-point samples both read `Clock::now()`, do the work, and convert the difference to microseconds through the same long `duration` expression. A small template, `microsOf`, takes the work as a callable and returns that number. `bench::frameTimesMs` already does something similar, but it calls one callable many times and reports milliseconds, while these loops prepare each sample outside the timing. The template lets the compiler inline the lambda, so I expect no meaningful overhead in the samples, and a `std::function` would be the wrong choice for the same reason.

What is timed must not grow. For paths, `acrossTheGrid()` is called before the clock starts, and I keep it outside the lambda. I hold its result as a pair rather than as structured bindings, because some compilers reject capturing structured bindings in a lambda. For nearest points the lambda contains the whole batch, and the division by `kBatch` stays outside it, so each sample remains the average over 20 queries.

No separate test seems warranted for a benchmark's own report. A useful check is to compare the report before and after with the measured numbers masked out, and to lower one budget temporarily below its figure. The line should then show the lowered budget with OVER BUDGET, the later lines should still be complete, and the exit status should be 1. I leave the budgets as arguments at the `judge` calls, since each is now read in one place beside its figure, and `kPerAgentGrowthBudget` keeps its name.

@@ -67,6 +67,8 @@
             timers_.push_back(Random::range(0.0f, 18.0f));
             agent.setDestination(nearbyPoint(hit.position));
         }
+        // Whoever measures a crowd gets one that is already under way.
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
     }
 
     void frame() {
@@ -102,20 +104,18 @@
 };
 
 struct Figures {
+    int agents = 0;
     double meanMs = 0, p99Ms = 0;
     std::size_t moving = 0;
+
+    double perAgentMs() const { return meanMs / agents; }
 };
 
 Figures wanderFrames(int agents) {
     Wanderers wanderers(agents);
-    for (int i = 0; i < kWarmUpFrames; ++i) wanderers.frame();
     const bench::MeanAndP99 spread =
         bench::meanAndP99(bench::frameTimesMs(kWanderFrames, [&] { wanderers.frame(); }));
-    Figures f;
-    f.meanMs = spread.mean;
-    f.p99Ms = spread.p99;
-    f.moving = wanderers.moving();
-    return f;
+    return {agents, spread.mean, spread.p99, wanderers.moving()};
 }
 
 // Both ends within one block of opposite corners of the grid.
@@ -133,15 +133,21 @@
     return samples[samples.size() * static_cast<std::size_t>(percent) / 100];
 }
 
+// Microseconds one call of `work` takes.
+template <class Work>
+double microsOf(Work&& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double pathAcrossP99Micros() {
     auto mesh = roadMesh();
     NavMeshPath path;
     std::vector<double> samples;
     for (int i = 0; i < 3000; ++i) {
-        auto [from, to] = acrossTheGrid();
-        auto start = Clock::now();
-        mesh->findPath(from, to, kAllNavAreas, path);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto trip = acrossTheGrid();
+        samples.push_back(microsOf([&] { mesh->findPath(trip.first, trip.second, kAllNavAreas, path); }));
     }
     return percentileMicros(samples, 99);
 }
@@ -157,10 +163,11 @@
     // Each sample times a batch, as one query is near the clock's resolution.
     constexpr int kBatch = 20;
     for (std::size_t i = 0; i + kBatch <= points.size(); i += kBatch) {
-        auto start = Clock::now();
-        for (int k = 0; k < kBatch; ++k)
-            mesh->findNearest(points[i + static_cast<std::size_t>(k)], hit, 30, kAllNavAreas);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch);
+        const double batchMicros = microsOf([&] {
+            for (int k = 0; k < kBatch; ++k)
+                mesh->findNearest(points[i + static_cast<std::size_t>(k)], hit, 30, kAllNavAreas);
+        });
+        samples.push_back(batchMicros / kBatch);
     }
     benchmark::DoNotOptimize(hit);
     return percentileMicros(samples, 50);
@@ -194,7 +201,6 @@
 
 void BM_WanderFrame(benchmark::State& state) {
     Wanderers wanderers(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kWarmUpFrames; ++i) wanderers.frame();
     for (auto _ : state) wanderers.frame();
 }
 BENCHMARK(BM_WanderFrame)
@@ -228,8 +234,17 @@
 }
 BENCHMARK(BM_SamplePosition);
 
-const char* verdict(bool ok) {
-    return ok ? "within budget" : "OVER BUDGET";
+// Begins the report line of one crowd, `agents` being its size as text; the caller ends the line.
+void printWanderFrames(const char* agents, const Figures& f) {
+    std::printf("frame of %s wandering agents (%d frames): mean %.3f ms, p99 %.3f ms, %zu moving", agents,
+                kWanderFrames, f.meanMs, f.p99Ms, f.moving);
+}
+
+// Ends a figure's report line with its budget and the verdict; true when the figure is within the budget.
+bool judge(double figure, double budget, const char* unit = "") {
+    const bool ok = figure <= budget;
+    std::printf(" (budget %g%s): %s\n", budget, unit, ok ? "within budget" : "OVER BUDGET");
+    return ok;
 }
 
 }  // namespace
@@ -241,36 +256,25 @@
 
     std::printf("road grid: %zu polygons, %zu links\n", roadMesh()->polygons().size(),
                 roadMesh()->links().size());
-    bool ok = true;
-    Figures thousand = wanderFrames(1000);
-    std::printf(
-        "frame of 1,000 wandering agents (%d frames): mean %.3f ms, p99 %.3f ms, %zu moving (budget 0.5 ms): "
-        "%s\n",
-        kWanderFrames, thousand.meanMs, thousand.p99Ms, thousand.moving, verdict(thousand.meanMs <= 0.5));
-    ok = ok && thousand.meanMs <= 0.5;
-    Figures tenThousand = wanderFrames(10000);
-    std::printf(
-        "frame of 10,000 wandering agents (%d frames): mean %.3f ms, p99 %.3f ms, %zu moving (budget 2.5 "
-        "ms): "
-        "%s\n",
-        kWanderFrames, tenThousand.meanMs, tenThousand.p99Ms, tenThousand.moving,
-        verdict(tenThousand.meanMs <= 2.5));
-    ok = ok && tenThousand.meanMs <= 2.5;
-    Figures thirtyThousand = wanderFrames(30000);
-    const double perAgentGrowth = (thirtyThousand.meanMs / 30000) / (thousand.meanMs / 1000);
-    std::printf(
-        "frame of 30,000 wandering agents (%d frames): mean %.3f ms, p99 %.3f ms, %zu moving; per agent "
-        "%.1f ns against %.1f ns at 1,000: %.2f times (budget 1.5): %s\n",
-        kWanderFrames, thirtyThousand.meanMs, thirtyThousand.p99Ms, thirtyThousand.moving,
-        thirtyThousand.meanMs / 30000 * 1e6, thousand.meanMs / 1000 * 1e6, perAgentGrowth,
-        verdict(perAgentGrowth <= kPerAgentGrowthBudget));
-    ok = ok && perAgentGrowth <= kPerAgentGrowthBudget;
-    double path = pathAcrossP99Micros();
-    std::printf("path across the whole grid: p99 %.1f us (budget 100 us): %s\n", path, verdict(path <= 100));
-    ok = ok && path <= 100;
-    double nearest = nearestP50Micros();
-    std::printf("nearest point: p50 %.2f us (budget 5 us): %s\n", nearest, verdict(nearest <= 5));
-    ok = ok && nearest <= 5;
+    const Figures thousand = wanderFrames(1000);
+    printWanderFrames("1,000", thousand);
+    // Judging comes before `&& ok` throughout, so a figure over budget does not cut short the lines after it.
+    bool ok = judge(thousand.meanMs, 0.5, " ms");
+    const Figures tenThousand = wanderFrames(10000);
+    printWanderFrames("10,000", tenThousand);
+    ok = judge(tenThousand.meanMs, 2.5, " ms") && ok;
+    const Figures thirtyThousand = wanderFrames(30000);
+    const double perAgentGrowth = thirtyThousand.perAgentMs() / thousand.perAgentMs();
+    printWanderFrames("30,000", thirtyThousand);
+    std::printf("; per agent %.1f ns against %.1f ns at 1,000: %.2f times", thirtyThousand.perAgentMs() * 1e6,
+                thousand.perAgentMs() * 1e6, perAgentGrowth);
+    ok = judge(perAgentGrowth, kPerAgentGrowthBudget) && ok;
+    const double path = pathAcrossP99Micros();
+    std::printf("path across the whole grid: p99 %.1f us", path);
+    ok = judge(path, 100, " us") && ok;
+    const double nearest = nearestP50Micros();
+    std::printf("nearest point: p50 %.2f us", nearest);
+    ok = judge(nearest, 5, " us") && ok;
     printPathRatios();
     return ok ? 0 : 1;
 }
